When a right answer clears the pictures of the tries and draws the right try's picture again, only the text colour of the typed picture is brought back. A mark at the typed value is redrawn in whatever text colour stands by then, and both are redrawn with the pens, fill, colours, font and drawing position of that later moment. Each should come back as it was first drawn for that try. The redrawing should leave the canvas's drawing settings and position as it found them, so the right answer looks the way the pupil saw it.

At the right answer, the `onRight` callback first calls `putBack()`, and if that restored anything it draws the right try's pictures again. There can be two of them: the one from `showTyped`, called `show` here, and the one from `markTyped`, called `mark`. Both are replayed by calling the same function with the stored value. The replay therefore looks like the first drawing only if the canvas is set up the same way at both moments.

Today `Tries` remembers very little of that setup. It stores the two values, `shown` and `marked`, and one `textColor`, which is recorded inside the `showTyped` wrapper. In `onRight`, `show` runs under that text colour, and the colour in force just before is then set again. `mark` runs after that, so it draws in the later text colour. Nothing is recorded in the `markTyped` wrapper except the value.

For example, a right try of 36 is typed in text colour 6, its mark prints a small number under a triangle, and the text colour is 2 by the time `onRight` runs. At present `show(36)` runs in colour 6, the colour goes back to 2, and `mark(36)` prints its number in 2. The pupil saw that number in 6 a moment earlier. With the change, `mark(36)` runs in 6 as well, and the text colour is 2 again afterwards.

The text colour is only one of the settings a picture can depend on. A picture that relies on a pen width of 3 set by its step, and not on one it sets itself, is redrawn with pen width 1 if something sets the pen to 1 in between. The same holds for the line style, the fill pattern, the background colour, the display mode, the drawing table, the font name and the size of graphic text. The drawing position matters too, because `lineTo` and `print` start from it.

The canvas already has a type for this set of settings. `platform::DrawingState` holds them, `drawingState()` reads them and `setDrawingState()` puts them back. I prefer it to adding more fields beside `textColor`, because a hand-picked list would repeat what the canvas already defines and could miss a setting. The font size of the cells is left out of `DrawingState` on purpose, as it belongs to the window's layout, and a try's picture has no reason to bring it back.

Each picture needs a state of its own. `show` may itself change a setting before `mark` is called, and the answer loop may do something between the two. One state shared by both would then be wrong for `mark`. So I pair each value with its state in a small struct, `Drawn`, and `shown` and `marked` become optionals of that struct. The separate `textColor` then has no use and goes, since the state includes the text colour.

The state has to be taken just before the picture is drawn, not after. Taken afterwards, it would hold the drawing position at the end of the picture and any setting the picture changed on its way, and the replay would start from there. In both wrappers the state is read after `keepOnce()` and before the call to `show` or `mark`. That is also the point where the text colour is read now, so the colour of the typed picture is the one it gets today.

On the replay side I use `KeptDrawingState`, which takes the canvas's state when it is made and puts it back when it goes out of scope. Within that scope the recorded state is set and the picture is called with its value. This replaces the manual save and reset of the text colour, and it also holds if the picture leaves by an exception, where the present code would skip its final `color(now)`. Each of the two pictures gets such a scope, so nothing one of them sets reaches the other.

This has a consequence that a caller could notice. Today, whatever `show` or `mark` changes during the replay, other than the text colour around `show`, is still in force when the cue sounds, and so is the drawing position they end at. After the change the cue finds the settings and position that stood before the replay. I think that is the right result, because both pictures have already run once for this try, and any setting they meant to leave behind was left then. A unit's own cue that prints from the position left by the replay would behave differently, but such a cue is improbable and worth a quick check.

The drawing table deserves a thought, since `setDrawingState()` replaces it in place and pictures sharing the table see it too. Pixels already drawn keep their colour when an entry changes, so swapping the table for the length of one picture does not recolour the rest of the screen. If a step changes an entry between the try and the cue, the replay uses the entry the pupil saw, and the changed one is in force again afterwards.

The cases with nothing to replay stay as they are. If the unit set no `showTyped` or no `markTyped`, or if the last try left no value for one of them, the helper returns before touching the canvas. The order also stays: `show` first, then `mark`, both only when `putBack()` returned true, and after them the unit's cue or `PIPO0`. Units call both overloads, by cells and by pixels, with their signatures as they are, so no caller has to be adapted.

A test should set up an answer whose `markTyped` prints text, change the text colour between the mark and the cue, and check the colour of the recorded cell after the right answer. A second case can draw a line with pen width 3 in `showTyped`, set the width to 1 before the cue, and compare the pixels with those of the first drawing. Both should also check that `drawingState()` inside the cue equals the state just before the replay, which covers the position as well as the pens and colours.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 
+#include "platform/canvas.h"
 #include "platform/platform.h"
 #include "platform/surface.h"
 #include "shared/drill.h"
@@ -19,12 +20,33 @@
 // picture is drawn, and gives what puts that part of the screen back as it stood.
 using Keep = std::function<std::function<void()>()>;
 
+// A picture that a try drew: the value it was drawn at, and what the canvas was set to draw with as
+// it was begun (the colours and their table, the pens, the fill, the font, the drawing position).
+struct Drawn {
+  double typed = 0;
+  platform::DrawingState with;
+};
+
+// The picture about to be drawn at `typed`, with the canvas as it stands now.
+Drawn drawnNow(double typed) {
+  return {typed, pf().screen().drawingState()};
+}
+
+// `picture` drawn again as the try drew it, if it did; what the canvas is set to draw with is
+// afterwards as it was before, whatever the picture sets.
+void drawAgain(const std::function<void(double)>& picture, const std::optional<Drawn>& drawn) {
+  if (!picture || !drawn) return;
+  auto& screen = pf().screen();
+  const platform::KeptDrawingState kept(screen);
+  screen.setDrawingState(drawn->with);
+  picture(drawn->typed);
+}
+
 void pictureAloneAtTheRight(Answer& answer, Keep keep) {
   struct Tries {
     Keep keep;
     std::function<void()> putBack;          // none until the first picture
-    std::optional<double> shown, marked;    // the values the last try's pictures were drawn at
-    int textColor = 7;                      // in force as the last try was shown
+    std::optional<Drawn> shown, marked;     // the last try's pictures, each with its own settings
     void keepOnce() {
       if (!putBack) putBack = keep();
     }
@@ -39,14 +61,13 @@
   if (show)
     answer.pictures.showTyped = [tries, show](double typed) {
       tries->keepOnce();
-      tries->shown = typed;
-      tries->textColor = pf().screen().textColor();
+      tries->shown = drawnNow(typed);
       show(typed);
     };
   if (mark)
     answer.pictures.markTyped = [tries, mark](double typed) {
       tries->keepOnce();
-      tries->marked = typed;
+      tries->marked = drawnNow(typed);
       mark(typed);
     };
   const auto putBack = [tries] {
@@ -66,14 +87,10 @@
   const std::function<void()> cue = answer.marks.onRight;
   answer.marks.onRight = [tries, show, mark, cue, putBack] {
     if (putBack()) {
-      if (show && tries->shown) {
-        // Drawn again as it was: a text in the try's colour.
-        const int now = pf().screen().textColor();
-        pf().screen().color(tries->textColor);
-        show(*tries->shown);
-        pf().screen().color(now);
-      }
-      if (mark && tries->marked) mark(*tries->marked);
+      // Drawn again as they were: a text in the try's colour, a line with the pen it had. The cue
+      // then finds the canvas set as it was before them.
+      drawAgain(show, tries->shown);
+      drawAgain(mark, tries->marked);
     }
     cue ? cue() : shared::PIPO0();
   };
